When a style's colour is wrong, the gallery legibility test reports a separate failure for every row, caption and mark drawn in it. One bad colour pair therefore floods the output and hides other faults. A place with nothing drawn in it reads as a colour on itself at 1:1, and no failure says where in the saved picture to look. Report each colour pair that misses a minimum once, faintest first, with its controls, places and positions, and say plainly when a place is blank. Cover the measurement and the report with cases of their own. The minimums stay as they are.

The style test collects places into runs, measures each one with ContrastIn and calls ADD_FAILURE for each place whose ratio is below its minimum. The pass or fail decision is sound. What I want to improve is what the test says when it fails, because that is the moment when somebody actually needs it.

The cause of a legibility fault is nearly always a pair of colours: a style gives a text colour and a background that are too close. The present loop reports the symptom instead. A list contributes one place per row, so a single bad pair gives as many failures as the list has rows in view, and the same again for each other control painted in that pair. If a second, unrelated pair is also wrong, its one message can sit in the middle of all these.

The second weakness is the message for an empty place. ContrastIn starts with ink equal to background and a best ratio of 1, so a place where nothing is drawn ends up with the same colour twice. The message then names one colour on itself, 1:1, which looks like text painted in its background colour. The reader should be told that nothing stands out there, since a missing text or a wrongly computed rectangle is just as likely.

The third weakness is position. A failing style is saved as a picture, and each place holds its rectangle in the window's client coordinates, which are the coordinates ContrastIn reads pixels at. The message leaves that rectangle out, so somebody with the picture open has to guess where "row 7" is. The information is already there and only has to be printed.

I therefore gather the failing places first and report afterwards. A small class, FaintPlaces, keeps a map from a fault to its places, where a fault is the ratio, the minimum, the background and the ink. The ratio comes first in the key, so iterating the map gives the faintest pair first without a separate sort. The minimum belongs in the key because the same two colours can be too faint both for text and for a mark, and those are two different requirements.

An alternative is to keep one failure per place and stop after a certain number. I reject it because a limit could hide the second fault entirely, which is the case I care about most. Grouping loses nothing: each failing place is still listed, and any place below its minimum still makes the test fail. Another alternative is one failure per control, but a bad pair usually spans several controls, so that would still repeat the cause.

To put the places of one control on one line, I need the control's name apart from the description of the place. At present Add joins the two into one string. Splitting them into two members of Place is enough, and Add is where the join happens. Consecutive places with the same control name share a line. If two neighbouring controls have equal names they share a line as well, but the position and size printed with each place still tell them apart.

The handles of the margin panel are called "handle 0" to "handle 3" today, which only helps somebody who knows the enumeration. TWhere runs left, top, right, bottom, and Midpoint indexes by it, so I can use the edge names in that order. The rectangles and the 3:1 minimum for these handles do not change.

ContrastIn does two jobs now: it counts the pixels of each colour and it decides which colours are background and ink. The second job needs no bitmap, so I move it into MeasureContrast, which takes the counts, and leave ContrastIn to count and call it. The two output parameters become a returned PlaceContrast. The rules must stay exactly as they are: a later colour replaces the background only with a strictly larger count, and a colour becomes the ink only with a strictly larger ratio. Ties therefore fall as they do now.

Take ten list rows in the grey 0x808080 on white, in a style whose text minimum is 4.5. The ratio is about 3.95, so the present loop adds ten failures that differ only in the row number. With the new code there is one failure. It gives the two colours, the ratio, "needs 4.5:1, in 10 places", and then one line for the list with each row's position and size. A check mark in the same grey needs only 3:1, so it passes both before and after.

Now take a caption whose place is entirely white. Today its message gives white on white, 1:1, needs 4.5:1. The new message says that nothing stands out from white, with the same minimum, and gives the caption's position. It comes before the grey rows because its ratio of 1 is the lowest possible. The test for blankness is that ink equals background. This is also true of two colours with equal luminance, so the wording "nothing stands out" is right for that case too.

One edge case is an empty count, where taking the first element of the map would be invalid. This is already so in ContrastIn, and Add only stores rectangles with a positive width and height, so a measured place has at least one pixel. I leave that contract alone. The picture is still saved for a failing style only, now decided by whether any fault was gathered instead of by a counter.

Because the report only appears when the gallery is broken, a passing run would never exercise it. It needs cases that do not paint anything. For the measurement I pin down that the commonest colour is the background on both a light and a dark place, that black and white give 21:1, and that a single colour gives a ratio of 1 with ink equal to background. For a place with both grey and black on white, the ink must be black, the colour that stands out most.

For the report I pin down that a passing mark leaves it empty, that two rows in the same colours become one message with both positions, and that the blank caption comes first with its own wording. I compare only the parts of the text that this code writes and leave the format of DescribeColor out of the expectations. These cases go into a separate suite with plain TEST, since they need no window and GoogleTest does not allow TEST and TEST_F in one suite. The thresholds of the style test itself stay at 4.5, 7 and 3.

@@ -1,6 +1,7 @@
 // The gallery painted in every colour style, and every text it shows found from its controls'
 // places and measured against what lies behind it: the contrast ratio of relative luminance,
-// as accessibility guidelines measure it.
+// as accessibility guidelines measure it. What is too faint is reported by its colours, each
+// pair once with the places it spoils, for one wrong colour of a style shows in many of them.
 
 #include "GalleryFixture.h"
 
@@ -28,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace framework;
@@ -37,9 +41,20 @@
 
 // A place where something must stand out: text, or a ruled line or check mark.
 struct Place {
-    std::string What;
-    TRect Rect;  // in the window's client coordinates
-    bool Mark;   // a line or mark (3:1) rather than text
+    std::string Control;  // the control's name
+    std::string What;     // which of its texts, lines or marks
+    TRect Rect;           // in the window's client coordinates
+    bool Mark;            // a line or mark (3:1) rather than text
+};
+
+// How many pixels of each colour a place has.
+using ColourTally = std::map<TColor, int>;
+
+// What is measured in a place; the ink is the background where nothing stands out.
+struct PlaceContrast {
+    TColor Background;
+    TColor Ink;
+    double Ratio;
 };
 
 class GalleryLegibility : public GalleryFixture {
@@ -55,7 +70,7 @@
         r = Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, c->ClientWidth()),
                  std::min(r.Bottom, c->ClientHeight()));
         if (r.Width() > 0 && r.Height() > 0)
-            runs.push_back({c->Name() + " " + what, InWindow(c, r), mark});
+            runs.push_back({c->Name(), what, InWindow(c, r), mark});
     }
 
     // The places of the texts, lines and marks of one control, from its kind and its layout.
@@ -134,9 +149,10 @@
             Add(c, "figure", Rect(1, 1, std::min(filled, w / 2 + 14), h - 1));
         } else if (auto* margins = As<lm7::TNotepadGrabPanel>(c)) {
             Add(c, "ruled lines", Rect(8, 8, w - 8, h - 8), true);
+            const char* const edges[] = {"left", "top", "right", "bottom"};  // in TWhere's order
             for (int where = 0; where < 4; ++where)
-                Add(c, "handle " + std::to_string(where), margins->Midpoint(static_cast<lm7::TWhere>(where)),
-                    true);
+                Add(c, std::string(edges[where]) + " handle",
+                    margins->Midpoint(static_cast<lm7::TWhere>(where)), true);
         } else if (auto* panel = As<TCustomPanel>(c)) {
             if (!panel->Caption().empty() && panel->ControlCount() == 0)
                 Add(c, "caption", Rect(2, 2, w - 2, h - 2));
@@ -152,32 +168,79 @@
 // The contrast of what is drawn in a place against its background: the background is the
 // colour most of the place has, the ink the pixel that stands out most from it. A place with
 // nothing drawn in it, or drawn in its background colour, has a contrast of 1.
-double ContrastIn(const TBitmap& picture, const TRect& r, TColor& background, TColor& ink) {
-    std::map<TColor, int> counts;
+PlaceContrast MeasureContrast(const ColourTally& counts) {
+    TColor background = counts.begin()->first;
+    for (const auto& [colour, count] : counts)
+        if (count > counts.at(background))
+            background = colour;
+    PlaceContrast found{background, background, 1};
+    for (const auto& [colour, count] : counts) {
+        const double ratio = sibling::ContrastRatio(colour, background);
+        if (ratio > found.Ratio) {
+            found.Ratio = ratio;
+            found.Ink = colour;
+        }
+    }
+    return found;
+}
+
+PlaceContrast ContrastIn(const TBitmap& picture, const TRect& r) {
+    ColourTally counts;
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
             ++counts[PixelAt(picture, x, y)];
-    background = counts.begin()->first;
-    for (const auto& [colour, count] : counts)
-        if (count > counts[background])
-            background = colour;
-    ink = background;
-    double best = 1;
-    for (const auto& [colour, count] : counts) {
-        const double ratio = sibling::ContrastRatio(colour, background);
-        if (ratio > best) {
-            best = ratio;
-            ink = colour;
+    return MeasureContrast(counts);
+}
+
+// The places that do not stand out enough, gathered by their colours and the minimum they miss.
+class FaintPlaces {
+public:
+    void Check(const Place& place, const PlaceContrast& contrast, double minimum) {
+        if (contrast.Ratio < minimum)
+            faults[Fault{contrast.Ratio, minimum, contrast.Background, contrast.Ink}].push_back(place);
+    }
+
+    bool Empty() const { return faults.empty(); }
+
+    // One message for each fault, the faintest first: the colours, then a line for each control
+    // with its places, their positions and sizes in the window.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const auto& [fault, places] : faults) {
+            const auto& [ratio, minimum, background, ink] = fault;
+            std::ostringstream text;
+            if (ink == background)
+                text << "nothing stands out from " << DescribeColor(background);
+            else
+                text << DescribeColor(ink) << " on " << DescribeColor(background) << ", " << ratio << ":1";
+            text << ", needs " << minimum << ":1, in " << places.size()
+                 << (places.size() == 1 ? " place" : " places");
+            const Place* last = nullptr;
+            for (const Place& place : places) {
+                if (last && last->Control == place.Control)
+                    text << "; ";
+                else
+                    text << "\n  " << place.Control << ": ";
+                text << place.What << " at " << place.Rect.Left << "," << place.Rect.Top << " "
+                     << place.Rect.Width() << "x" << place.Rect.Height();
+                last = &place;
+            }
+            messages.push_back(text.str());
         }
-    }
-    return best;
-}
+        return messages;
+    }
+
+private:
+    using Fault = std::tuple<double, double, TColor, TColor>;  // ratio, minimum, background, ink
+    std::map<Fault, std::vector<Place>> faults;
+};
 
 }  // namespace
 
 // Labels, captions of check boxes, radio buttons and group boxes, list, view and tree rows,
 // edits, buttons and panels: at least 4.5:1 (7:1 in the high-contrast style) against their
-// background; ruled lines, handles and check marks at least 3:1.
+// background; ruled lines, handles and check marks at least 3:1. The places that miss the same
+// minimum in the same colours make one failure.
 TEST_F(GalleryLegibility, EveryTextLineAndMarkStandsOutInEveryStyle) {
     for (int style = 0; style < vendor::kTMSStyleCount; ++style) {
         SCOPED_TRACE("style " + std::to_string(style));
@@ -188,20 +251,57 @@
         ASSERT_GT(runs.size(), 100u);
         const auto picture = Picture(*window);
         const double textMinimum = style == vendor::tsHighContrast ? 7.0 : 4.5;
-        int failures = 0;
-        for (const Place& run : runs) {
-            TColor background = 0, ink = 0;
-            const double ratio = ContrastIn(*picture, run.Rect, background, ink);
-            const double minimum = run.Mark ? 3.0 : textMinimum;
-            if (ratio < minimum) {
-                ++failures;
-                ADD_FAILURE() << run.What << ": " << DescribeColor(ink) << " on " << DescribeColor(background)
-                              << ", " << ratio << ":1, needs " << minimum << ":1";
-            }
-        }
-        if (failures)
+        FaintPlaces faint;
+        for (const Place& run : runs)
+            faint.Check(run, ContrastIn(*picture, run.Rect), run.Mark ? 3.0 : textMinimum);
+        for (const std::string& message : faint.Messages())
+            ADD_FAILURE() << message;
+        if (!faint.Empty())
             SaveForInspection(*picture, "gallery-style-" + std::to_string(style));
     }
+}
+
+// The measure itself: the commonest colour is the background, light or dark, and the ink is the
+// colour that stands out most from it, however few pixels it has.
+TEST(GalleryLegibilityMeasure, TheCommonestColourIsTheBackground) {
+    const TColor grey = 0x808080;
+    const PlaceContrast light = MeasureContrast({{clBlack, 5}, {grey, 20}, {clWhite, 75}});
+    EXPECT_EQ(light.Background, clWhite);
+    EXPECT_EQ(light.Ink, clBlack);
+    EXPECT_NEAR(light.Ratio, 21.0, 0.01);
+
+    const PlaceContrast dark = MeasureContrast({{clBlack, 75}, {grey, 20}, {clWhite, 5}});
+    EXPECT_EQ(dark.Background, clBlack);
+    EXPECT_EQ(dark.Ink, clWhite);
+    EXPECT_NEAR(dark.Ratio, 21.0, 0.01);
+
+    const PlaceContrast blank = MeasureContrast({{clWhite, 100}});
+    EXPECT_EQ(blank.Ink, blank.Background);
+    EXPECT_EQ(blank.Ratio, 1.0);
+}
+
+// The report: places in the same colours share a message, a blank place says so, and the
+// faintest comes first. This grey on white is enough for a mark but not for text.
+TEST(GalleryLegibilityMeasure, PlacesInTheSameColoursShareAMessage) {
+    const TColor grey = 0x808080;
+    const PlaceContrast greyOnWhite = MeasureContrast({{grey, 10}, {clWhite, 90}});
+    FaintPlaces faint;
+    faint.Check({"Choice", "mark", Rect(10, 80, 21, 91), true}, greyOnWhite, 3.0);
+    EXPECT_TRUE(faint.Empty());
+
+    faint.Check({"List", "row 0", Rect(10, 20, 110, 36), false}, greyOnWhite, 4.5);
+    faint.Check({"List", "row 1", Rect(10, 36, 110, 52), false}, greyOnWhite, 4.5);
+    faint.Check({"Title", "caption", Rect(10, 60, 50, 74), false}, MeasureContrast({{clWhite, 100}}), 4.5);
+    EXPECT_FALSE(faint.Empty());
+    const std::vector<std::string> messages = faint.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].find("nothing stands out from "), 0u) << messages[0];
+    EXPECT_NE(messages[0].find("needs 4.5:1, in 1 place\n  Title: caption at 10,60 40x14"), std::string::npos)
+        << messages[0];
+    EXPECT_NE(messages[1].find("needs 4.5:1, in 2 places\n"
+                               "  List: row 0 at 10,20 100x16; row 1 at 10,36 100x16"),
+              std::string::npos)
+        << messages[1];
 }
 
 // The framework's system colours follow the style, as a desktop's dark theme changes them, and
